When a folder inside an SMB share is bind-mounted somewhere else, its mount entry today gives only the share as its source, as if the whole share were mounted there. Anything that turns a local path into a share path from that entry then loses the folder in between and points to the wrong place. For a source of the form `//server/share`, the entry should name the folder actually mounted, including when the source already names a folder of the share. Mounts of a whole share, and sources of any other form, should keep the source they have now.

A mountinfo line carries two facts about what is mounted: the source after the dash, and the root field, which is the fourth one. `parseMountInfo` builds each `Mount` from `fields[4]`, `fields[dash + 1]` and `fields[dash + 2]`, so folder, type and source survive and the root is dropped. For a mount of a whole file system the root is "/" and nothing is lost. For a bind mount of a folder inside it, the root is the only place where that folder is certain to appear.

Take the line "61 29 0:52 /projects /work rw shared:9 - cifs //srv/data rw". The dash is at index 7, so the present code gives folder "/work", type "cifs" and source "//srv/data". That claims that "/work/x" is "//srv/data/x", while it really is "//srv/data/projects/x". With the root taken into account, the source becomes "//srv/data/projects", and the same mapping comes out right.

This matters to the remapper, which tests `isNetworkFileSystem(m.type)` together with `isShareRoot(folderKey(m.source))`. With the source as it stands, the bind mount probably passes as a mount of the share's root. Once the source names the folder, that test should probably fail for it, which is the honest answer. I still want to check how the remapper treats such an entry afterwards, because this is the one difference a caller can notice.

The obvious alternative is to add the root to `Mount` as a field of its own. That changes the header and leaves every caller to combine the two strings, and the combination is the hard part. The header describes `source` as what is mounted, so completing it inside the parser fits its meaning. I put the work in a helper, `sourceWithRoot`, next to `unescaped`, and pass it both fields already decoded, so a root with "\040" in it yields a real blank.

Simply appending the root is not enough, because a source can itself name a folder, as in "//srv/data/pre". The root may then start at the share and repeat that folder, or it may start below it. So I split the source into the share and the inner part, here "/pre". If the inner part is the root or a parent of it, the result is the share plus the root; otherwise it is the share, the inner part and the root. Root "/pre/sub" and root "/sub" both give "//srv/data/pre/sub", and root "/pre" gives back "//srv/data/pre". One ambiguity remains: a root that starts below "/pre" and has a folder also called "pre" is read as the repeated one. The text offers nothing to tell them apart, and I accept that.

Comparing only the inner part, and not the whole source, is deliberate. A share called "data" may contain a folder called "data", so "//srv/data" with root "/data" must give "//srv/data/data". A plain check on whether the source ends with the root would wrongly leave it alone.

The question whether one folder is another path or a parent of it is exactly what `mountOf` already asks inline. I move that condition into a function, `holds`, and use it in both places. The expression is the same, so `mountOf` picks the same entry as before, with its rule that a later mount on an equally long folder wins. An empty folder makes `holds` true for any path that starts with a slash, which is what the bare share needs, since its inner part is empty.

Some inputs need care. Linux appends "//deleted" to the root when the bound folder has been removed, and no real path contains a double slash, so I strip that suffix before using the root. Trailing slashes on the inner part are dropped, so they neither break the comparison nor double up in the result. A root of "/", or one that does not start with a slash, returns the source untouched. The same goes for a source that does not begin with "//" or has no share name after the server, so devices and NFS sources such as "srv:/x" are left as they are.

Tests should pin down the plain bind mount above, both forms of a source that names a folder, and the share and folder with the same name. They should also cover a root with an escaped blank and one with the "//deleted" suffix. Two controls belong beside them: a whole-share mount with root "/", and a bind mount on a local device such as ext4, both with their source unchanged. For `mountOf`, "/mnt/a" against "/mnt/ab" is worth keeping as a check on the shared condition.

@@ -6,6 +6,14 @@
 namespace plumvale::files {
 
 namespace {
+
+// Whether `folder` is `path` or a parent of it. The root holds every path; any other folder holds
+// itself and paths under it plus '/', so "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". An empty
+// folder holds every path that starts with '/'.
+bool holds(const QString& folder, const QString& path) {
+    return folder == QLatin1String("/") || path == folder ||
+           path.startsWith(folder + QLatin1Char('/'));
+}
 
 // Each backslash followed by three octal digits becomes the one byte they give, e.g. "\040" gives
 // (0<<6)|(4<<3)|0 = 32, a blank. A backslash without three octal digits after it is copied as it
@@ -29,12 +37,38 @@
     return QString::fromUtf8(out);
 }
 
+// The source of a mount, completed with the folder of the share that is mounted. A bind mount of a
+// folder inside a share may name that folder only in its root field, so "//srv/x" with root "/a"
+// gives "//srv/x/a". When the source names a folder itself, the root either repeats that folder or
+// starts below it: "//srv/x/a" gives "//srv/x/a/b" with root "/a/b" as well as with root "/b".
+// Sources that are not of the form "//server/share" come back as they are.
+QString sourceWithRoot(const QString& source, QString root) {
+    // Linux appends this when the bound folder has been removed; no real path contains "//".
+    const QLatin1String removed("//deleted");
+    if (root.endsWith(removed)) root.chop(removed.size());
+    if (!source.startsWith(QLatin1String("//")) || !root.startsWith(QLatin1Char('/')) ||
+        root == QLatin1String("/"))
+        return source;
+
+    const qsizetype serverEnd = source.indexOf(QLatin1Char('/'), 2);
+    if (serverEnd < 0 || serverEnd + 1 == source.size()) return source;
+    const qsizetype shareEnd = source.indexOf(QLatin1Char('/'), serverEnd + 1);
+    const QString share = shareEnd < 0 ? source : source.left(shareEnd);
+    // The folder named after the share, "/a" in "//srv/x/a"; empty when there is none.
+    QString inner = source.mid(share.size());
+    while (inner.endsWith(QLatin1Char('/'))) inner.chop(1);
+    if (holds(inner, root)) return share + root;
+    return share + inner + root;
+}
+
 } // namespace
 
 std::vector<Mount> parseMountInfo(const QByteArray& text) {
     std::vector<Mount> mounts;
     for (const QByteArray& line : text.split('\n')) {
         // id parent major:minor root folder options [optional fields...] - type source ...
+        // The root is the folder inside the file system that is mounted: "/" for all of it, "/a"
+        // for a bind mount of its folder "a".
         const QList<QByteArray> fields = line.split(' ');
         // The dash ends the optional fields, whose number varies, so it is found by value and not
         // by position.
@@ -44,8 +78,8 @@
         // /home/a rw shared:5 - nfs4 srv:/x rw" the dash is at 7, giving folder "/home/a", type
         // "nfs4" and source "srv:/x".
         if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size()) continue;
-        mounts.push_back(
-            {unescaped(fields[4]), unescaped(fields[dash + 1]), unescaped(fields[dash + 2])});
+        mounts.push_back({unescaped(fields[4]), unescaped(fields[dash + 1]),
+                          sourceWithRoot(unescaped(fields[dash + 2]), unescaped(fields[3]))});
     }
     return mounts;
 }
@@ -67,13 +101,9 @@
 const Mount* mountOf(const std::vector<Mount>& mounts, const QString& path) {
     const Mount* best = nullptr;
     for (const Mount& m : mounts) {
-        // The root holds every path; any other folder holds itself and paths under it plus '/', so
-        // "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
-        const bool holds = m.folder == QLatin1String("/") || path == m.folder ||
-                           path.startsWith(m.folder + QLatin1Char('/'));
         // With ">=", a later mount on an equally long folder replaces an earlier one: for "/",
         // "/mnt", "/mnt" and the path "/mnt/x", the third entry wins.
-        if (holds && (!best || m.folder.size() >= best->folder.size())) best = &m;
+        if (holds(m.folder, path) && (!best || m.folder.size() >= best->folder.size())) best = &m;
     }
     return best;
 }
